Moving the choice highlight down searches for the next shown entry in two separate ways, depending on whether an entry is already highlighted, although both are the same forward search. Simplify this to one search so the skipping of disabled entries cannot diverge. Behaviour and the cursor-sound result must stay unchanged.

MoveChoiceHighlightDown branches on whether HighlightedChoiceEntry returns a negative index. Without a highlight it asks FirstShownEntry for a target, and with one it runs its own loop from current + 1, tests Shown, calls HighlightOnly and breaks. FirstShownEntry contains the same loop with a start of 0. Since the "no highlight" index is -1, current + 1 is already 0 in that case, so the branch separates two cases that one forward search covers.

I therefore give the search a starting index: NextShownEntry returns the first shown entry after that index, or -1 when there is none. FirstShownEntry stays as a named call with -1, because its name says what its callers want. MoveChoiceHighlightDown passes the result of HighlightedChoiceEntry straight in and highlights the answer if there is one. I considered a step parameter so that the same helper could also search upward, but that needs a second loop bound and makes each call harder to read, so this helper only searches forward.

Take a count of 3 with entries 0 and 2 enabled, entry 1 disabled and entry 0 highlighted. The present loop starts at 1, passes over it and calls HighlightOnly(2); NextShownEntry(0) returns 2, which leads to the same call. If nothing is highlighted and only entries 1 and 2 are enabled, the present code gets 1 from FirstShownEntry, and NextShownEntry(-1) also returns 1.

The case to be careful with is the last shown entry. Today the loop ends there without calling HighlightOnly, and the function returns whether redrawEntries is already set. The new search gives -1, the check against 0 skips the call, and the return statement stays as it is. This matters because the input routing plays the cursor sound on a true result. A test should pin down the move over a disabled entry, the move with nothing highlighted, and a false result on the last shown entry when redrawEntries is 0.

@@ -97,11 +97,14 @@
 
 namespace {
 
-int32_t FirstShownEntry() {
-    for (int32_t i = 0; i < EntryCount(); ++i)
+// The first shown entry after `index`, or -1; an `index` of -1 searches from the start.
+int32_t NextShownEntry(int32_t index) {
+    for (int32_t i = index + 1; i < EntryCount(); ++i)
         if (Shown(g_choiceMenu.entries[i])) return i;
     return -1;
 }
+
+int32_t FirstShownEntry() { return NextShownEntry(-1); }
 
 void HighlightOnly(int32_t index) {
     // Runs over the whole array rather than EntryCount(), so a highlight left beyond the current
@@ -139,18 +142,9 @@
 }
 
 bool MoveChoiceHighlightDown() {
-    const int32_t current = HighlightedChoiceEntry();
-    if (current < 0) {
-        const int32_t first = FirstShownEntry();
-        if (first >= 0) HighlightOnly(first);
-    } else {
-        for (int32_t i = current + 1; i < EntryCount(); ++i) {
-            if (Shown(g_choiceMenu.entries[i])) {
-                HighlightOnly(i);
-                break;
-            }
-        }
-    }
+    // With nothing highlighted the index is -1, so the search gives the first shown entry.
+    const int32_t next = NextShownEntry(HighlightedChoiceEntry());
+    if (next >= 0) HighlightOnly(next);
     // At the last shown entry nothing moves, so the result is then true only if a redraw was
     // already pending.
     return g_choiceMenu.redrawEntries != 0;
